comtool can turn a calendar time into DOS date and time words, but it cannot start from the words. The object layer refuses words that name no real time, such as month 0, 31 April or second 60, and there is no way to try that from the command line. Please add an `undos` command that takes the two words as four hex digits each. It should print the same kind of line as `dos`, or "refused: <reason>" when the words name no calendar time. The usage text should list it, and `dos` must behave as before.

The `dos` command goes in one direction only. It reads a calendar time, converts it and prints the resulting DOS words followed by the time read back from them. Whatever words it handles are therefore words that the layer has just packed itself from a valid time.

That leaves the more interesting half of the unpacking untested from outside. A 16-bit date word can hold month 0 or day 31 of April, and a time word can hold second 60. `dosDateTimeToSystemTime` is documented to fail for such words, with a message. No input to `dos` can produce them, because a time with an impossible field is refused before it becomes words. The tool exists to try this layer from outside, so this is a real gap in it.

What I want is a command that accepts raw words. I call it `undos`, because it starts where `dos` ends. It takes two groups of four hex digits, which is how `dos` prints them, so a pair printed by one command can be given to the other.

For the output I considered printing just the calendar time. Using the same line as `dos` is better: the words, then the time. The words on that line are packed again from the decoded time, so the line also shows whether the pair survives the round trip. A script can compare the first two columns with what it passed in, apart from letter case, since the words come out in upper-case hex.

This also decides the structure. After parsing its argument, `dosCommand` has a `SYSTEMTIME` and hands it to `systemTimeToDate` and the conversions that follow. `undosCommand` needs exactly that sequence once it has decoded its words. I therefore let the part after the parsing become `dosRoundTrip`, which takes the time, and keep `dosCommand` as a short function that parses and calls it. Writing a second copy of the chain in `undosCommand` would work too, but the two output lines could then drift apart.

The first step of `undosCommand` should be `dosDateTimeToSystemTime` and not `DosDateTimeToVariantTime`. The second function answers only TRUE or FALSE, so a refusal could say no more than that something was wrong. The first returns a `Result` whose message can go straight to `refused`, just as the message from `systemTimeToDate` does now.

Parsing needs some care. `std::stoi` in base 16 would accept a sign, leading blanks, a "0x" prefix or a short number, and it throws when there is no number at all. `parseTime` already avoids that kind of problem by checking the text against `kPattern` before converting anything. I want the same strictness for the words, so I move the comparison into `matchesPattern`, where 'd' still means a decimal digit and 'x' means a hex digit of either case. The pattern for a time stays "dddd-dd-dd dd:dd:dd". It contains no 'x', so `parseTime` accepts and rejects the same texts as today.

With the pattern "xxxx xxxx" checked first, `std::stoi` only ever sees four hex digits. The largest value is FFFF, which fits both the int that it returns and the `USHORT` that it is cast to. A text such as "0x586F 0x6DAF" has the wrong length and is a usage error, and so is a word with fewer than four digits. I keep usage errors separate from refusals on purpose: a malformed argument says nothing about the layer, while a refusal is an answer from it.

Take 2024-03-15 13:45:30 as an example. The year offset 44, month 3 and day 15 give the date word 586F, and hour 13, minute 45 and halved second 15 give the time word 6DAF. Today `comtool undos 586F 6DAF` matches none of the three commands in the usage text, so it presumably ends in a usage error. With the new command it decodes to that time, goes through `dosRoundTrip` and prints "586F 6DAF 2024-03-15 13:45:30".

The words 589F 0000 are the opposite case. The date word holds year offset 44, month 4 and day 31, which is 31 April 2024. Typing that date into `dos` does not exercise the unpacking, because `systemTimeToDate` should already refuse the day. With `undos` the pair reaches `dosDateTimeToSystemTime`, and the tool prints "refused: " with the layer's message and returns `kFailed`.

The ends of the range need no special treatment. 0021 0000 is 1980-01-01 00:00:00 and FF9F BF7D is 2107-12-31 23:59:58, and both are times that DOS words can hold. Any valid pair has an even second, so the rounding down of odd seconds in `systemTimeToDosDateTime` cannot change it on the way back. The pair 0000 0000 has month 0 and day 0, so it is refused and not shown as some date near 1980.

In `main`, `undos` follows the convention of `dos`: either two arguments or one quoted argument with a blank between the words. Any other count gives a usage message of its own. The usage text and the comment at the top of the file both list the commands, so both have to mention the new one.

A test should run `undos` on the two ends of the range and on an ordinary pair, and compare the whole line. It should also check that 580F 0000 (month 0), 589F 0000 (31 April) and 0021 001E (second 60) each start with "refused: " and exit with 1. I would not pin the text after that prefix, since it belongs to the layer. Lower-case input such as 586f 6daf should give the upper-case line, and a three-digit word should give the usage exit code. A few existing `dos` inputs, including a malformed one, are worth running as well, because its parsing and its conversion chain now go through shared functions.

@@ -5,6 +5,12 @@
 //       prints "DOSDATE DOSTIME YYYY-MM-DD hh:mm:ss": the DOS words in hex,
 //       then the time back through DOS words, OLE date and SYSTEMTIME; or
 //       "refused: <reason>" (exit 1) when the DOS words cannot hold it.
+//   comtool undos XXXX XXXX
+//       the way back: reads a DOS date word and a DOS time word, four hex
+//       digits each, and prints the same line as "dos" for the time they
+//       hold, its words packed again from that time; or
+//       "refused: <reason>" (exit 1) when the words name no time of the
+//       calendar (month 0, 31 April, second 60...).
 //   comtool cp1252
 //       prints 256 lines "byte<TAB>UTF-16 unit<TAB>byte back" in hex: each
 //       byte through ToWide and back through ToAnsi.
@@ -35,22 +41,48 @@
     std::fprintf(stderr,
                  "comtool: %s\n"
                  "usage: comtool dos YYYY-MM-DD hh:mm:ss\n"
+                 "       comtool undos XXXX XXXX\n"
                  "       comtool cp1252\n"
                  "       comtool create {CLSID}\n",
                  problem.c_str());
     return kUsage;
 }
 
-// "YYYY-MM-DD hh:mm:ss" with exactly those digits.
-bool parseTime(const std::string &text, SYSTEMTIME &time) {
-    static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
-    if (text.size() != sizeof kPattern - 1)
+// Whether `text` has the shape of `pattern`, where 'd' stands for a decimal
+// digit, 'x' for a hex digit of either case and anything else for itself.
+bool matchesPattern(const std::string &text, const std::string &pattern) {
+    if (text.size() != pattern.size())
         return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i])
+        bool hexLetter = (text[i] >= 'A' && text[i] <= 'F') || (text[i] >= 'a' && text[i] <= 'f');
+        bool fits = text[i] == pattern[i];
+        if (pattern[i] == 'd')
+            fits = digit;
+        else if (pattern[i] == 'x')
+            fits = digit || hexLetter;
+        if (!fits)
             return false;
     }
+    return true;
+}
+
+// "XXXX XXXX": the DOS date and time words, four hex digits each.
+bool parseDosWords(const std::string &text, DosDateTime &words) {
+    if (!matchesPattern(text, "xxxx xxxx"))
+        return false;
+    auto word = [&](std::size_t at) {
+        return static_cast<USHORT>(std::stoi(text.substr(at, 4), nullptr, 16));
+    };
+    words.date = word(0);
+    words.time = word(5);
+    return true;
+}
+
+// "YYYY-MM-DD hh:mm:ss" with exactly those digits.
+bool parseTime(const std::string &text, SYSTEMTIME &time) {
+    if (!matchesPattern(text, "dddd-dd-dd dd:dd:dd"))
+        return false;
     auto number = [&](std::size_t at, std::size_t length) {
         return static_cast<std::uint16_t>(std::stoi(text.substr(at, length)));
     };
@@ -69,10 +101,9 @@
     return kFailed;
 }
 
-int dosCommand(const std::string &text) {
-    SYSTEMTIME time{};
-    if (!parseTime(text, time))
-        return usage("\"" + text + "\" is not YYYY-MM-DD hh:mm:ss");
+// Packs `time` into DOS words and prints them with the time they read back
+// as: the output of both "dos" and "undos".
+int dosRoundTrip(const SYSTEMTIME &time) {
     qp::Result<DATE> date = systemTimeToDate(time);
     if (!date)
         return refused(date.message());
@@ -88,6 +119,24 @@
         return refused("the DOS words do not read back");
     std::printf("%04X %04X %s\n", unsigned(words->date), unsigned(words->time), systemTimeText(backTime).c_str());
     return kDone;
+}
+
+int dosCommand(const std::string &text) {
+    SYSTEMTIME time{};
+    if (!parseTime(text, time))
+        return usage("\"" + text + "\" is not YYYY-MM-DD hh:mm:ss");
+    return dosRoundTrip(time);
+}
+
+int undosCommand(const std::string &text) {
+    DosDateTime words;
+    if (!parseDosWords(text, words))
+        return usage("\"" + text + "\" is not two words of four hex digits");
+    // This form of the conversion says why it refuses the words.
+    qp::Result<SYSTEMTIME> time = dosDateTimeToSystemTime(words);
+    if (!time)
+        return refused(time.message());
+    return dosRoundTrip(*time);
 }
 
 int cp1252Command() {
@@ -128,6 +177,13 @@
             return dosCommand(argv[2]);
         return usage("dos takes a date and a time");
     }
+    if (command == "undos") {
+        if (argc == 4)
+            return undosCommand(std::string(argv[2]) + " " + argv[3]);
+        if (argc == 3)
+            return undosCommand(argv[2]);
+        return usage("undos takes a DOS date word and a DOS time word");
+    }
     if (command == "cp1252")
         return argc == 2 ? cp1252Command() : usage("cp1252 takes no arguments");
     if (command == "create")
